When a web folder on Linux holds names that differ only in letter case, such as css and CSS, mapping a URL to a file commits to one name per segment and never reconsiders. A file in the other folder is reported as missing, and which of two near matches wins depends on the order of the directory listing. Make the mapping find the file under whichever spelling leads to it, prefer names exactly as asked and otherwise the closest spelling, and choose the same way on every machine. Paths of files still to be made must keep working.

The mapping walks the URL path segment by segment. If the exact name exists it is taken, otherwise FindNoCase lists the folder and returns the first entry that matches ignoring case. Either way the segment is then settled, and the walk moves on. Only at the end, when mustExist is true, does is_regular_file decide whether the finished path is any good.

That works as long as each folder holds one spelling of a name. Linux allows several side by side, and the comment in FindNoCase says what happens then: the first one the directory listing yields wins. That order is a property of the file system, so two copies of the same web folder can answer the same URL differently.

The second problem is the early commitment. Suppose the root holds css with main.css in it, and CSS with Print.css in it, and the path after the prefix is "css/print.css". Today css exists, so it is taken. Nothing in css matches print.css, so the segment stays as asked, is_regular_file fails on css/print.css, and the result is empty. The folder CSS is not considered at all.

The file type can cause the same failure on the last segment. With a folder Logo next to a file logo, a request for "Logo" stops at the folder because it exists, and the regular-file test then rejects it. The host turns an empty answer into a 404, so a file that the case-insensitive fallback ought to find is refused.

I want the walk to be a search. Descend tries the exact name first and goes all the way down from it. Only if that fails does it list the folder and try the other spellings in turn. For "css/print.css" it fails below css, goes back to the root, finds CSS, and there finds Print.css, so the answer is CSS/Print.css.

A smaller repair would be to sort the matches in FindNoCase and still return one. That would make the choice repeatable but would leave both failures above in place, because the walk would still be unable to return to an earlier segment. Matching the whole tree against the path would also work, but it would list folders even when the exact path exists. With the search, a path spelled exactly as on disk is still found with existence tests alone and no listing.

For the order among other spellings I use the number of characters whose case differs from the name asked for, and then plain byte order. Asked for "Main.CSS" with both main.css and Main.css on disk, the first differs in four characters and the second in three, so Main.css wins. Today either could win, depending on the listing. Byte order alone would be repeatable too, but it would favour capitals whatever the URL says.

Callers that pass mustExist as false need more care, since they may ask for the path of a file still to be made. For them a failed search must still give a path. Walk therefore remembers the deepest place reached, replacing it only when another branch gets strictly further, and the segments that were not matched are appended as asked. With a single spelling at each level this gives what the present walk gives.

With several spellings, the strict comparison matters. If Data and data both exist and neither holds new.txt, a request for "Data/new.txt" reaches depth 1 in Data first, and data does not replace it, so the new file goes to Data/new.txt. If data/new.txt already exists, the search now returns that path instead, which is the intended difference: the existing file is found rather than a second one being proposed beside it.

The regular-file test moves into the search, because a complete path that is a folder must send the walk on to the next spelling rather than end it. It has to run before the depth is recorded. Otherwise the folder Logo would already count as the deepest place, the file logo would not be strictly deeper, and the search would succeed while holding the wrong path. With no segments at all, the root itself is tested, as it is today.

Splitting the path has to happen before the search, since the search revisits segments. The rules stay the same: slashes and backslashes separate, empty segments and "." are skipped, and ".." refuses the whole path. The Inside check on the finished path stays where it is and runs on whatever the search returns.

The cost falls on misses. Today a miss on a path whose folders are spelled correctly lists only the folder where the name is absent. The search also lists the folders above it, because each might hold another spelling. I accept that, as it is the only way to know that the file is really absent. Links that lead back up the tree could multiply the branches, so I stop after 4096 listings. A path of 4096 characters has at most 2048 segments, and a straight descent lists each folder at most once, so an ordinary walk does not come near the bound.

Two details need checking in OtherSpellings. It leaves out the exact name, because Descend has already tried it. CaseDistance stops at the end of the shorter string, since strcasecmp compares only up to a NUL, and a name containing one could otherwise match an entry of a different length. If a listing breaks off with an error, the spellings gathered so far are still used.

Tests should build a temporary root on a case-sensitive file system. They should pin down CSS/Print.css for "css/print.css", the file logo found for "Logo" beside a folder Logo, and Main.css chosen over main.css for "Main.CSS". With mustExist false they should expect Data/new.txt when neither folder has the file, and data/new.txt once it exists there. Since answers are kept for a second, the last two cases should use separate roots rather than change one root between calls.

@@ -1,13 +1,17 @@
-// URL-to-file mapping and the content-type table of the host.
+// URL-to-file mapping and the content-type table of the host. The mapping prefers names exactly as
+// the URL spells them and otherwise searches the spellings on disk that differ in letter case.
 #include "host/WebFiles.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/HexDigits.h"
 
@@ -22,23 +26,40 @@
                                                        suffix.data(), suffix.size()) == 0;
 }
 
-// The entry of folder whose name equals name ignoring case, or "" when there is none.
-std::string FindNoCase(const fs::path& folder, const std::string& name) {
+// Tells how far the spelling of name is from the one asked for: the number of characters whose
+// letter case differs. The two are equal ignoring case, so they are compared place by place.
+size_t CaseDistance(const std::string& asked, const std::string& name) {
+    size_t distance = 0;
+    for (size_t i = 0; i < asked.size() && i < name.size(); ++i)
+        if (asked[i] != name[i]) ++distance;
+    return distance;
+}
+
+// The entries of folder whose names equal name in all but letter case, the nearest spelling first.
+// The name itself is left out, as the caller has tried it by then.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> found;
     std::error_code ec;
     // The error-code forms of the constructor and increment keep a missing or unreadable folder
-    // from throwing; the loop ends and the answer is "".
+    // from throwing; the loop ends and the spellings found so far are the answer.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
-        // Names that differ only in case can stand side by side on Linux; the first one the
-        // directory listing yields wins.
-        if (strcasecmp(candidate.c_str(), name.c_str()) == 0) return candidate;
-    }
-    return {};
+        std::string candidate = it->path().filename().string();
+        if (candidate != name && strcasecmp(candidate.c_str(), name.c_str()) == 0)
+            found.push_back(std::move(candidate));
+    }
+    // Names that differ only in case can stand side by side on Linux, and the directory listing
+    // yields them in no particular order. Sorting makes the choice the same on every machine;
+    // spellings equally far from the name go by their bytes.
+    std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+        const size_t distanceA = CaseDistance(name, a), distanceB = CaseDistance(name, b);
+        return distanceA != distanceB ? distanceA < distanceB : a < b;
+    });
+    return found;
 }
 
 // Every page asks for its stylesheet's file and the resolving costs a dozen system calls; the
 // answers are kept for a second, long enough to spare nearly all of them while a changed web
-// folder (a new link, a removed file) still shows almost at once.
+// folder (a new link, a removed file, another spelling of a name) still shows almost at once.
 constexpr auto kRevalidate = std::chrono::seconds(1);
 // Case variants of a name are separate keys; the cache starts again rather than grow unbounded.
 constexpr size_t kMaxKept = 4096;
@@ -114,10 +135,69 @@
     return true;
 }
 
-// Strips the URL prefix, then walks the rest one segment at a time, correcting the letter case
-// against the disk as it goes. With the prefix "/orv/", the path "/orv/css//Main.CSS" gives the
-// segments "css", "" (skipped) and "Main.CSS", which may end as css/main.css. An empty result
-// means refused or not found.
+// Cuts a path into its segments, leaving out empty ones and "." steps. False when the path holds a
+// parent step; segments must not be used then.
+bool SplitSegments(std::string_view path, std::vector<std::string>& segments) {
+    size_t start = 0;
+    // With <= a path that ends in a slash gives one last empty segment, which is skipped. After
+    // the final segment start is size + 1, which ends the loop.
+    while (start <= path.size()) {
+        // A backslash separates as well, so a ".." written between backslashes meets the same test
+        // as one between slashes.
+        size_t slash = path.find_first_of("/\\", start);
+        if (slash == std::string_view::npos) slash = path.size();
+        const std::string_view segment = path.substr(start, slash - start);
+        start = slash + 1;
+        if (segment.empty() || segment == ".") continue;
+        // A parent step refuses the whole path, even where it would stay within the root.
+        if (segment == "..") return false;
+        segments.emplace_back(segment);
+    }
+    return true;
+}
+
+// The most folders one walk lists. A path of 4096 characters has at most half as many segments, so
+// only links that lead back up the tree, each in several spellings, can use this up.
+constexpr size_t kMaxListed = 4096;
+
+// One search down the folders for what the segments name.
+struct Walk {
+    const std::vector<std::string>& segments;
+    bool mustExist;
+    fs::path best;      // where the walk got furthest; the first such place when several tie
+    size_t depth = 0;   // the number of segments that best has followed
+    size_t listed = 0;  // the folders listed so far
+};
+
+// Follows the segments from index on, starting in folder. True when all of them lead somewhere, to
+// a regular file if mustExist asks for one; walk.best is that place then. When a spelling leads
+// nowhere the next one is tried, so a file is found in CSS even if a folder css stands beside it.
+bool Descend(Walk& walk, const fs::path& folder, size_t index) {
+    std::error_code ec;
+    const bool complete = index == walk.segments.size();
+    // Tested before the place is recorded: a folder of the wanted name must not hide a file whose
+    // name differs from it in case.
+    if (complete && walk.mustExist && !fs::is_regular_file(folder, ec)) return false;
+    if (index > walk.depth) {
+        walk.depth = index;
+        walk.best = folder;
+    }
+    if (complete) return true;
+    const std::string& asked = walk.segments[index];
+    // The exact name is tried first, so the folder is listed only when nothing is found below it.
+    const fs::path exact = folder / asked;
+    if (fs::exists(exact, ec) && Descend(walk, exact, index + 1)) return true;
+    if (walk.listed >= kMaxListed) return false;
+    ++walk.listed;
+    for (const std::string& other : OtherSpellings(folder, asked))
+        if (Descend(walk, folder / other, index + 1)) return true;
+    return false;
+}
+
+// Strips the URL prefix, then searches the disk for the rest, segment by segment and in any letter
+// case. With the prefix "/orv/", the path "/orv/css//Main.CSS" gives the segments "css" and
+// "Main.CSS", which may end as css/main.css, or as CSS/main.css when css has no such file. An
+// empty result means refused or not found.
 std::string MapUncached(const std::string& root, const std::string& urlPrefix,
                         std::string_view path, bool mustExist) {
     std::string_view rest = path;
@@ -125,32 +205,14 @@
     // stands.
     if (!urlPrefix.empty() && rest.substr(0, urlPrefix.size()) == urlPrefix)
         rest.remove_prefix(urlPrefix.size());
-    fs::path result = root;
-    size_t start = 0;
-    // With <= a path that ends in a slash gives one last empty segment, which is skipped. After
-    // the final segment start is size + 1, which ends the loop.
-    while (start <= rest.size()) {
-        // A backslash separates as well, so a ".." written between backslashes meets the same test
-        // as one between slashes.
-        size_t slash = rest.find_first_of("/\\", start);
-        if (slash == std::string_view::npos) slash = rest.size();
-        std::string segment(rest.substr(start, slash - start));
-        start = slash + 1;
-        if (segment.empty() || segment == ".") continue;
-        // A parent step refuses the whole path, even where it would stay within the root.
-        if (segment == "..") return {};
-        std::error_code ec;
-        // The exact name is tried first, so the folder is listed only when that fails. If no
-        // variant exists either, the segment stays as asked, which lets a caller with mustExist
-        // false receive the path of a file still to be made.
-        if (!fs::exists(result / segment, ec)) {
-            std::string other = FindNoCase(result, segment);
-            if (!other.empty()) segment = other;
-        }
-        result /= segment;
-    }
-    std::error_code ec;
-    if (mustExist && !fs::is_regular_file(result, ec)) return {};
+    std::vector<std::string> segments;
+    if (!SplitSegments(rest, segments)) return {};
+    Walk walk{segments, mustExist, root};
+    if (!Descend(walk, root, 0) && mustExist) return {};
+    // Segments that nothing on disk answers to stay as asked, which lets a caller with mustExist
+    // false receive the path of a file still to be made.
+    fs::path result = walk.best;
+    for (size_t i = walk.depth; i < segments.size(); ++i) result /= segments[i];
     // The segment test cannot see symbolic links, so the finished path is checked again by its
     // real place.
     if (!Inside(root, result)) return {};
@@ -186,7 +248,8 @@
 }
 
 // Puts a cache in front of MapUncached. A found path is returned for up to a second without
-// looking at the disk, so a caller must still expect opening the file to fail.
+// looking at the disk, so a caller must still expect opening the file to fail. Likewise a nearer
+// spelling that appears in the meantime is chosen only once the kept answer has expired.
 std::string MapUrlToFile(const std::string& root, const std::string& urlPrefix,
                          std::string_view path, bool mustExist) {
     std::string key;
